The priority tests leave gaps at the edges of the scaling and can pass for the wrong reason. The relaxed case expects an empty list, which is also what the recorder holds before the driver starts, so a run that never happens goes unnoticed.

Please make a missing run detectable in that test. Also cover descending and tied priorities, fractions below one, a value far above 1000, a single integer column, and priorities on continuous columns. A short answer should be checked on more kinds of model, including a relaxed one, which should still run.

The parameterised test clears `driverPriorities`, solves, and compares the recorded list with `c.expected`. That works for cases that expect numbers, because an empty list differs from them. The `RelaxedModel` case expects `{}`, however, and `{}` is also the value the test sets just before `bare.Solve(1)`. If the link returned early and never called the driver, that comparison would still hold.

The retrieval test already avoids this problem. It starts from `{-1}` and reads an unchanged `{-1}` as "no run". No priority between 1 and 1000 can be -1, so the value is a safe marker. I give it one name, `kNoRun`, and use it in both tests. With a skipped run, the relaxed case today compares `{}` with `{}` and passes; with the marker it compares `{-1}` with `{}` and fails. This relies on a relaxed run still going through `runDriver`. It probably does, since the instance describes that member as the entry point a run calls.

A separate boolean set by the recorder would also work, but it would be a second global to reset, and the file would then have two conventions for one question. The marker needs no change to the recorder. The same test calls `modes.back()` on the recorded retrieval modes. On an empty vector that is undefined behaviour, so a solve that stops before any retrieval could crash the test program instead of failing one case. An `ASSERT_FALSE(modes.empty())` turns that into an ordinary failure.

On their integer columns, the existing scaling cases never list a smaller positive value after a greater one, and every positive value is at least 1. `{1, 2, 3, 0}` gives `{1, 500, 1000, 1000}`, and `{1, 2}` gives `{1, 1000}`. A link that ranked columns by position instead of by value would pass both. Reversing the values to `{3, 2, 1}` must give `{1000, 500, 1}`, and `{2, 4, 2, 4}` must give `{1, 1000, 1, 1000}`. The reversed case reuses the same three values, so the 500 in the middle rests on an expectation the suite already has.

Priorities are doubles, so a positive value can lie below one. The suite says that zero and negative values count as no priority, but nothing checks that 0.25 counts as one. For `{0.25, 0.75, 0}` I expect `{1, 1000, 1000}`. If the link truncated to integers or required at least 1, the first column would lose its rank and the case would fail. At the other end, `{1048577, 1}` must give `{1000, 1}`, which shows that a value far outside the target range ends exactly at its upper limit.

I have to choose these numbers with care, because I do not want the tests to pin down a rounding rule by accident. The expected 500 for the middle of three equally spaced values fits more than one formula, so I add no other intermediate ratio. For the two-valued cases I keep the distance between least and greatest at a power of two: 0.5 for the fractions, 2 for the ties, and 1048576 for the large value. Scaling across such a distance is exact in binary floating point, whether the division comes first or last, so the greatest value cannot slip to 999 through truncation.

Continuous columns need the same attention. The present case `{1, 50, 3}` puts the greatest value on the continuous column, so it catches a leak into the maximum but not into the minimum. With `{1, 4, 6}` and the first column continuous, the result must be `{1, 1000}`. If the 1 leaked into the range, column two would land near 600. Two smaller cases complete this: `{5, 9}` with only the first column integer must give `{1}`, and `{0, 3}` with the priority on the continuous column must leave `{1000}`, the value CBC keeps when nothing is passed.

A single integer column with priority 7 is the smallest input where the least and greatest values coincide. `OneValueRanksFirst` covers equal values over several columns, and the lone column should likewise give `{1}`. It is also an interesting shape for a failed retrieval, because an answer one column short then holds no column at all.

The short-answer test covers only two integer columns with positive priorities. I turn its body into a helper that takes a `PriorityCase`, so that each model gets the same checks: the failed request, the message, no run, and no block left over. The original test keeps its name and input. The new ones use a single column, a model without a positive priority, and a model whose last column is continuous. In the last two, the missing entry might look harmless, but a count that differs from the one asked for should fail the request. I considered a second parameterised suite, but that would rename the existing test for little benefit.

The relaxed model is the counterpart. The existing comment says that it reads no priorities, so `shortPriorities` should not affect it. The test starts from `kNoRun` and expects an empty list afterwards, which proves both that the driver ran and that it found no integer column. I do not check the solve status there, because the replacement driver probably does not solve anything, and a status expectation would then be about something other than priorities.

@@ -14,6 +14,10 @@
 
 // Priorities of the integer columns of the model the driver was given.
 std::vector<int> driverPriorities;
+
+// Put into driverPriorities before a solve: no run records it, so finding it
+// afterwards means that the driver was not called.
+const std::vector<int> kNoRun{-1};
 
 int RecordPriorities(int, const char**, CbcModel& model) {
     if (model.numberObjects() == 0) model.findIntegers(false);
@@ -50,12 +54,13 @@
     const PriorityCase& c = GetParam();
     Bare bare(Model(c));
     bare.instance->runDriver = &RecordPriorities;
-    driverPriorities.clear();
+    driverPriorities = kNoRun;
     bare.Solve(1);
     EXPECT_EQ(driverPriorities, c.expected);
     EXPECT_TRUE(bare.program.liveBlocks.empty());
     // Read once per full load, after the model's own retrievals.
     const std::vector<int32_t> modes = bare.program.prepareModes;
+    ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), c.relaxed ? 2 : 4);
 }
 
@@ -65,28 +70,72 @@
         PriorityCase{"SpreadAndNone", {1, 2, 3, 0}, {true, true, true, true}, false,
                      {1, 500, 1000, 1000}},
         PriorityCase{"TwoValues", {1, 2}, {true, true}, false, {1, 1000}},
+        // The value decides, not the position of the column.
+        PriorityCase{"DescendingOrder", {3, 2, 1}, {true, true, true}, false, {1000, 500, 1}},
+        PriorityCase{"TiesAtBothEnds", {2, 4, 2, 4}, {true, true, true, true}, false,
+                     {1, 1000, 1, 1000}},
+        // Any positive value is a priority, however small or large.
+        PriorityCase{"FractionsBelowOne", {0.25, 0.75, 0}, {true, true, true}, false,
+                     {1, 1000, 1000}},
+        PriorityCase{"FarBeyondAThousand", {1048577, 1}, {true, true}, false, {1000, 1}},
         PriorityCase{"NegativeCountsAsNone", {-4, 2, 6}, {true, true, true}, false,
                      {1000, 1, 1000}},
         PriorityCase{"ContinuousColumnsTakeNoPart", {1, 50, 3}, {true, false, true}, false,
                      {1, 1000}},
+        PriorityCase{"LeastValueOnContinuousColumn", {1, 4, 6}, {false, true, true}, false,
+                     {1, 1000}},
         PriorityCase{"OneValueRanksFirst", {4, 4, 0}, {true, true, true}, false, {1, 1, 1000}},
+        PriorityCase{"OneColumn", {7}, {true}, false, {1}},
+        PriorityCase{"OneValueBesideContinuousColumn", {5, 9}, {true, false}, false, {1}},
         // Nothing passed: CBC keeps its own priority for every column.
         PriorityCase{"NoPositivePriority", {0, -1}, {true, true}, false, {1000, 1000}},
+        PriorityCase{"PriorityOnContinuousColumnOnly", {0, 3}, {true, false}, false, {1000}},
         // A relaxed model holds no integer columns and reads no priorities.
         PriorityCase{"RelaxedModel", {1, 2}, {true, true}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrioritiesRetrieval, ShortAnswerFailsTheRequest) {
-    const PriorityCase c{"", {1, 2}, {true, true}, false, {}};
+// Solves the case with one priority fewer delivered than asked for: the request
+// fails before the driver runs.
+void ExpectShortAnswerFails(const PriorityCase& c) {
     Bare bare(Model(c));
     bare.instance->runDriver = &RecordPriorities;
     bare.program.shortPriorities = true;
     bare.program.integerChanges = {{-5, 1}};
-    driverPriorities = {-1};
+    driverPriorities = kNoRun;
     const standin::SolveOutcome out = bare.Solve(1);
     standin::ExpectFailedRequest(out);
     EXPECT_TRUE(bare.host.Received("CBC error: Retrieving branching priorities failed\n"));
-    EXPECT_EQ(driverPriorities, std::vector<int>{-1}) << "no run";
+    EXPECT_EQ(driverPriorities, kNoRun) << "no run";
+    EXPECT_TRUE(bare.program.liveBlocks.empty());
+}
+
+TEST(PrioritiesRetrieval, ShortAnswerFailsTheRequest) {
+    ExpectShortAnswerFails({"", {1, 2}, {true, true}, false, {}});
+}
+
+// The answer then holds no column at all.
+TEST(PrioritiesRetrieval, ShortAnswerForTheOnlyColumn) {
+    ExpectShortAnswerFails({"", {7}, {true}, false, {}});
+}
+
+TEST(PrioritiesRetrieval, ShortAnswerWithoutPositivePriority) {
+    ExpectShortAnswerFails({"", {0, 0}, {true, true}, false, {}});
+}
+
+// The missing column is the last one, whose priority would take no part.
+TEST(PrioritiesRetrieval, ShortAnswerMissingAContinuousColumn) {
+    ExpectShortAnswerFails({"", {1, 2, 3}, {true, true, false}, false, {}});
+}
+
+// Nothing is asked for, so nothing can fall short: the driver runs.
+TEST(PrioritiesRetrieval, RelaxedModelRunsDespiteShortAnswer) {
+    const PriorityCase c{"", {1, 2}, {true, true}, true, {}};
+    Bare bare(Model(c));
+    bare.instance->runDriver = &RecordPriorities;
+    bare.program.shortPriorities = true;
+    driverPriorities = kNoRun;
+    bare.Solve(1);
+    EXPECT_EQ(driverPriorities, c.expected);
     EXPECT_TRUE(bare.program.liveBlocks.empty());
 }
 
